Pinning a large screenshot should stay cheap, but no test here would notice if it started duplicating the bitmap. Tests should establish that a pin uses the caller's own pixels, even when its window is smaller than the picture, so that a costly copy cannot slip in.

The performance concern is the cost of `pin()`. `Image` is an implicitly shared bitmap, so handing one to the coordinator should cost a reference count, whatever the picture's size. The neighbouring checks look at where the window stands and at which pins survive a close. A deep copy inside `pin()` would leave a window's geometry and the set of open pins unchanged, so these checks would still pass.

Comparing the bitmaps with `==` would not help, because a duplicate has equal pixels. I compare the addresses from `constBits()` instead, which reads the pointer without detaching the image. A timing limit would be the other obvious choice, but it depends on the machine and would be unreliable on a busy one. The address comparison gives the same answer everywhere, and a small fixture helper gives it a readable name.

I use a 3000x1000 picture because a pin's side is limited to 1200, so the window must be smaller than the picture. That is the case where someone might be tempted to store a reduced or separate bitmap in the model. At four bytes a pixel, the picture takes 12,000,000 bytes, and two pins that each copied it would add 24,000,000. Today such copies would go unnoticed. With the new test, each copied bitmap has a different address and `sharesPixels` returns false. When sharing works, both models report a width of about 1200 points, a pixel size of 3000x1000 and the same address as `shown`.

Pinning the same picture twice also covers a second pin made while the first still holds the pixels. The test keeps `shown` alive throughout, so its address cannot be reused by another allocation. The coordinator probably just moves its `Image` parameter into the model, which makes this a guard on present behaviour and not a fix. The test looks at the model and makes no claim about the scaled picture that the window keeps for painting.

@@ -71,6 +71,11 @@
         return Image(bitmap);
     }
 
+    // True where both use the same pixels in memory; a copy with equal pixels does not count.
+    static bool sharesPixels(const Image& one, const Image& other) {
+        return one.bitmap().constBits() == other.bitmap().constBits();
+    }
+
     static void mouse(PinnedScreenshotWindow& window, QEvent::Type type, QPointF at,
                       Qt::MouseButtons buttons) {
         // Press and release report the left button as the one that changed, while a move reports
@@ -104,6 +109,21 @@
     // The free area is 1920x1050 starting at y 30, so x = (1920 - 400) / 2 = 760 and y = 30 +
     // (1050 - 200) / 2 = 455.
     EXPECT_EQ(pins.window(id)->geometry(), QRect(760, 455, 400, 200));
+}
+
+TEST_F(PinsTest, PinningCopiesNoPixels) {
+    // The window is shrunk to 1200 points, but the model keeps the whole picture, which at this
+    // size would be 12 MB more for each pin that copied it.
+    const Image shown = picture({3000, 1000});
+    const QUuid first = pins.pin(shown);
+    const QUuid second = pins.pin(shown);
+    for (const QUuid& id : {first, second}) {
+        ASSERT_TRUE(pins.windowModels().contains(id));
+        const PinnedScreenshotModel& model = pins.windowModels().at(id);
+        EXPECT_NEAR(model.size.width(), 1200, 0.5);
+        EXPECT_EQ(model.image.pixelSize(), shown.pixelSize());
+        EXPECT_TRUE(sharesPixels(model.image, shown));
+    }
 }
 
 TEST_F(PinsTest, ClosingOneLeavesTheOthers) {
